Only one of the help screen tests covers all eighteen help screens. The rule that a screen entered without a tap needs two taps is checked on game_2_b_help alone, and the rule that two quick taps start the level once on game_3_a_help alone. The mixer is checked behind one menu, on channel 1, at 0.75, a volume a help screen could have written itself without failing the test. We want both tap rules, and the mixer being left alone on the channels screens use, checked on every help screen, with any failure naming the screen.

The help screens share a small set of rules, and the tests state them as rules about help screens in general. Two of those tests pick a single screen to stand for the rest. `EnteredWithoutATapItNeedsTwo` uses `game_2_b_help`, and `TwoQuickTapsStartTheLevelOnce` uses `game_3_a_help`. If another screen counts its taps differently, neither test notices.

The first test does loop over `kHelpScreens`, but it follows one path only: it waits 200 ms and taps the hint once. Suppose `game_4_c_help` ignored the tap that opened it and started its level on any single later tap. That loop would still end in `game_4_c`, and the present two-tap test would still pass, because it only looks at `game_2_b_help`. Under the new lines, `startAt("game_4_c_help")` followed by one tap at (100, 100) has to leave the scene at `game_4_c_help`. The broken screen would already report `game_4_c` there, and the check fails.

The quick-tap rule has the same hole. A screen that started its level twice on two taps in the same frame would write the level's name twice, since the stand-in scene says its name each time it is built. Today that is counted for `game_3_a` only. With the loop, a double start of `game_6_c` gives 2 where 1 is expected, and `SCOPED_TRACE` puts `game_6_c_help` next to the failure.

The mixer check is weak in a different way. It enters `game_5_a_help` from the menu and expects `volume(1)` to be 0.75, with the message that the volume stays as the menu set it. But 0.75 is the volume that screens with sound normally use. If the help screen wrote 0.75 to channel 1 itself, the result would be 0.75 either way, so the test cannot tell a mixer left alone from one set again to the usual level. It also says nothing about channels 2 to 8.

To make a write visible, I set each channel to a volume of its own before the screen is built: the channel number divided by ten, so 0.1 on channel 1 up to 0.8 on channel 8. None of these is 0, 0.75 or 1, the levels a screen or a fresh mixer would give. A help screen that wrote 0.75 to channel 1 would then fail with 0.75 against an expected 0.1, and because the values differ, volumes swapped between channels would show as well. The test goes through the mixer interface, where `setVolume` and `volume` are already declared, so the harness needs nothing new.

I stop at `engine::Mixer::kChannels` and leave out the voice channel that follows it. Its volume is documented as never being set, so giving it a marked one would break that rule inside the test itself. The rule at issue is about the channels the screens use, and those eight are what the test covers.

The same comparison runs twice for each screen: once when the help screen has been built, and once after a tap has led to the level. Leaving runs the screen's teardown, which is a separate chance to touch a channel. The level is a stand-in that only says its name, so anything that changes between the two comparisons comes from the help screen. I keep the existing menu test as it is, because it covers something the new one does not: real music is playing first, and it has to be silent once the help screen is up.

I considered turning these into value-parameterised tests, which would give each screen its own test name. That would need a fixture under another suite name, a printer for `Help` and new names for the cases. The file already loops over `kHelpScreens` with `SCOPED_TRACE`, which names the failing scene just as well. Following that pattern keeps the present test names, so a filter on them still selects the same rule. A new `GameHarness` for each screen keeps the saved progress, the console and the mixer of one screen from reaching the next.

One detail matters in the two-tap loop. If a screen failed to open at all, the later checks would produce confusing messages, so I assert the scene right after `startAt`. After the first tap I also expect no line for the level and the hint still shown, so the screen has to be waiting for its second tap rather than only keeping its name. The second tap must then bring exactly one line for the level. In the loop over every picture, I add the matching check before the hint is tapped: after the 200 ms wait, the level must not have been started yet.

All of this should hold with the program as it stands. The rules are already asserted on individual screens, and the help screens probably share one implementation, given that the table describes each by a scene, a picture and a level. The part that reaches furthest beyond today's checks is the untouched volume on channels 2 to 8, so that is what I will look at first when running the suite.

The cost is more harness set-ups: the two tap tests each go from one game to eighteen, and the mixer test adds eighteen more. They run headless on a virtual clock, so the added time is probably small. The comment at the top of the file should also say which rules are checked on every screen and which one is checked behind a single menu, so nobody later reads the menu test as covering them all.

@@ -1,5 +1,6 @@
 // The eighteen help screens: their picture and hint, the player's first tap starting the level,
-// a quick second tap starting nothing more, and the mixer left alone.
+// a quick second tap starting nothing more, and the mixer left alone. Each of these is checked on
+// every screen; that the music of the screen before stops is checked behind one menu.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,18 @@
     return static_cast<int>(std::count(game.console().begin(), game.console().end(), line));
 }
 
+// A volume of its own for each channel, none of them one that a screen would set, so that a
+// channel written to by a help screen shows.
+double markedVolume(int channel) { return channel / 10.0; }
+
+void expectMixerLeftAlone(GameHarness& game) {
+    for (int channel = 1; channel <= engine::Mixer::kChannels; ++channel) {
+        EXPECT_EQ(game.playing(channel), "") << "channel " << channel;
+        EXPECT_DOUBLE_EQ(game.mixer().volume(channel), markedVolume(channel))
+            << "channel " << channel;
+    }
+}
+
 TEST(HelpScreen, EveryMemberShowsItsPictureAndStartsItsLevelOnThePlayersFirstTap) {
     for (const Help& h : kHelpScreens) {
         SCOPED_TRACE(h.scene);
@@ -61,6 +74,7 @@
         EXPECT_EQ(game.find("tap.png")->y, 598);
 
         game.wait(200);
+        EXPECT_EQ(linesSaying(game, h.level), 0) << "the level waits for the player's tap";
         ASSERT_TRUE(game.tapOn("tap.png"))
             << "the hint is part of the screen, a tap there counts too";
         EXPECT_EQ(game.scene(), h.level);
@@ -69,25 +83,35 @@
 }
 
 TEST(HelpScreen, EnteredWithoutATapItNeedsTwo) {
-    GameHarness game;
-    game.standIn("game_2_b");
-    game.startAt("game_2_b_help");
-    game.tap(100, 100);
-    EXPECT_EQ(game.scene(), "game_2_b_help");
-    game.tap(100, 100);
-    EXPECT_EQ(game.scene(), "game_2_b");
+    for (const Help& h : kHelpScreens) {
+        SCOPED_TRACE(h.scene);
+        GameHarness game;
+        game.standIn(h.level);
+        game.startAt(h.scene);
+        ASSERT_EQ(game.scene(), h.scene);
+        game.tap(100, 100);
+        EXPECT_EQ(game.scene(), h.scene);
+        EXPECT_EQ(linesSaying(game, h.level), 0);
+        EXPECT_TRUE(game.shown("tap.png")) << "the hint still asks for the second tap";
+        game.tap(100, 100);
+        EXPECT_EQ(game.scene(), h.level);
+        EXPECT_EQ(linesSaying(game, h.level), 1);
+    }
 }
 
 TEST(HelpScreen, TwoQuickTapsStartTheLevelOnce) {
-    GameHarness game;
-    game.standIn("game_3_a");
-    game.enterByTap("game_3_a_help");
-    game.tap(480, 320);
-    game.tap(480, 320);
-    // Time for a late second start to show itself before the lines are counted.
-    game.wait(100);
-    EXPECT_EQ(game.scene(), "game_3_a");
-    EXPECT_EQ(linesSaying(game, "game_3_a"), 1);
+    for (const Help& h : kHelpScreens) {
+        SCOPED_TRACE(h.scene);
+        GameHarness game;
+        game.standIn(h.level);
+        game.enterByTap(h.scene);
+        game.tap(480, 320);
+        game.tap(480, 320);
+        // Time for a late second start to show itself before the lines are counted.
+        game.wait(100);
+        EXPECT_EQ(game.scene(), h.level);
+        EXPECT_EQ(linesSaying(game, h.level), 1);
+    }
 }
 
 TEST(HelpScreen, TheMusicOfTheScreenBeforeStopsAndTheHelpScreenLeavesTheMixerAlone) {
@@ -101,4 +125,22 @@
     EXPECT_DOUBLE_EQ(game.mixer().volume(1), 0.75) << "the volume stays as the menu set it";
 }
 
+TEST(HelpScreen, EveryMemberLeavesTheMixerAloneFromItsOpeningToItsLevel) {
+    for (const Help& h : kHelpScreens) {
+        SCOPED_TRACE(h.scene);
+        GameHarness game;
+        game.standIn(h.level);
+        for (int channel = 1; channel <= engine::Mixer::kChannels; ++channel)
+            game.mixer().setVolume(channel, markedVolume(channel));
+        game.enterByTap(h.scene);
+        ASSERT_EQ(game.scene(), h.scene);
+        expectMixerLeftAlone(game);
+
+        // The stand-in touches no channel, so a change seen here is the help screen's leaving.
+        game.tap(480, 320);
+        ASSERT_EQ(game.scene(), h.level);
+        expectMixerLeftAlone(game);
+    }
+}
+
 }  // namespace
